When a configuration page test fails, the kept directory holds the output of the host and the stations, but nothing from the browser. The page is gone, and so is chromedriver's output, so a failed text check is hard to explain. After a failure with the browser open, keep what the page showed, its HTML and chromedriver's output there too. Passing tests should leave nothing extra behind.

`TearDown` resets `_browser` first and then calls `EndToEndTest::TearDown`. The base class writes `host.log` and one log per station, and it keeps `_directory` when `HasFailure()` is true. It has no knowledge of the browser, so chromedriver's output and the state of the page are lost with `_browser.reset()`. For a test whose subject is the page, that is the evidence most needed: a check that did not get its text could mean a wrong value, a missing element or a page that did not load.

The page has to be read before the reset, and only the derived fixture can do that. I therefore give `Browser` a `KeepPage` member that takes the directory, and I call it in `TearDown` when `_browser` is set and `HasFailure()` is true. It writes three files: `chromedriver.log` from `_driver->Output()`, `page.html` from the WebDriver `/source` command, and `page.txt` with the text of the body. The text is what a user reads, while the HTML shows whether the elements that an XPath names exist. A screenshot is the obvious alternative, but WebDriver returns it Base64-encoded, so it would need a decoder here, and text can be searched. One limit remains: text typed into an input is normally not part of the serialized HTML.

The risk is in the clean-up. `Lab::Request` throws `std::runtime_error` unless the answer is 200 with JSON, and a RapidJSON read of the wrong type throws `std::logic_error`. If either escaped from `TearDown`, the base `TearDown` would be skipped, and with it the logs and the orderly end of the lab. So I catch `std::exception`, print the reason to `std::cerr` and carry on; the test has already failed, so a further failure would add nothing. `chromedriver.log` is written first because it needs no answer from the browser, and each answer is read before its file is opened, so a missing answer leaves no empty file.

Take a failed check while the page is open, with one station started on `st1`. Today the directory gets `host.log` and `st1-1.log`; with the new code it also gets `chromedriver.log`, `page.html` and `page.txt`. If chromedriver has died by then, `Command` throws at `/source`: `chromedriver.log` is there, the two page files are not, and standard error has a line starting with "The page was not kept: ". The host and station logs are still written in both cases.

A skipped test has no `_browser`, and a passing one has no failure, so both take the same path as now. If the `Browser` constructor itself throws, `_browser` stays empty and nothing from the browser is kept. No expectation changes, and I add no case for this, because it acts only in a test that has already failed. It is best checked by breaking an expectation by hand and looking into the directory that the fixture names.

@@ -81,6 +81,19 @@
     }
     void Click(const std::string& xpath) const { Command("POST", "/element/" + Find(xpath) + "/click", "{}"); }
     void Open(const std::string& url) const { Command("POST", "/url", R"({"url": )" + Json(url) + "}"); }
+    // Keeps in `directory` what explains a failed check: chromedriver's output
+    // (chromedriver.log), the page's present HTML (page.html) and its visible
+    // text (page.txt). Throws when the browser does not answer; the files
+    // written before that stay.
+    void KeepPage(const std::string& directory) const
+    {
+        std::ofstream(directory + "/chromedriver.log") << _driver->Output();
+        // Each answer is read before its file is opened: none is left empty.
+        const std::string html = Command("GET", "/source").GetString();
+        std::ofstream(directory + "/page.html") << html << '\n';
+        const std::string text = Command("GET", "/element/" + Find("//body") + "/text").GetString();
+        std::ofstream(directory + "/page.txt") << text << '\n';
+    }
 
 private:
     const Lab& _lab;
@@ -102,6 +115,16 @@
     }
     void TearDown() override
     {
+        // The page can be read only while the browser runs; the directory is
+        // the one the end-to-end fixture keeps, and names, after a failure.
+        if (_browser && HasFailure()) {
+            try {
+                _browser->KeepPage(_directory);
+            } catch (const std::exception& error) {
+                // The other logs and the end of the lab do not depend on it.
+                std::cerr << "The page was not kept: " << error.what() << '\n';
+            }
+        }
         _browser.reset();
         EndToEndTest::TearDown();
     }
